Verifying a table by name first has its lost indexes rebuilt. If damage in the table's files stops that rebuild with a corruption error, the error ends the whole verification and the caller gets no report. These are the tables for which a report matters most.

When a rebuild fails with a file-corrupt or index-corrupt error, the report should list the failure as an index file problem with its error code. Verification should then go on with the records and BLOBs and leave out the index checks. Any other failure, such as a lock that cannot be had, should still be raised.

Verification by name opens the table through TTableUse and then looks at IndexesLost(). When the indexes are lost and the data file's structure check finds nothing, it creates a TDataCursor, whose Open rebuilds the primary index. Nothing in the function catches an error from that Open. An exception leaves VerifyTable before the overload that builds the report has been called, so not even a partial report exists at that point.

The structure check does not protect against this. It covers the header and the field definitions, and it says little about each stored record. A rebuild has to read the records to build their keys, so a damaged record can probably stop it even though CheckStructure(true) came back clean. The data file raises 8962, NEXORA_FILECORRUPT, for a corrupt buffer, and the cursor raises the same code for a record image that is not whole. An index it cannot use is 8965, NEXORA_INDEXCORRUPT.

The declared contract of verification is that damage found in the files is reported and never raised. Opening errors and read lock errors may be raised. The failed rebuild falls between these two rules, because it is damage that surfaces through an open. I want to treat it as damage, and only when the error code says that it is damage.

That makes the choice of codes the main decision. Catching every ENEXORAEngineError would be shorter, but a lock that never comes or a table held by another process would then appear as a fault of the index file. A user who believes such a report might start repairing a healthy table. So a small predicate, TellsOfDamage, accepts the file-corrupt and index-corrupt codes, and any other error is rethrown unchanged. A damaged journal, 8966, also stays an exception, which fits the rule that such a table is refused until a user deals with it.

The next question is how the failure reaches the report. The report is built inside the overload that takes an open table, through a TVerifyPass created there under the read lock. I could add the problem to the finished report afterwards, but it would then follow the record and BLOB problems, and the index checks would already have run on an index file that was never rebuilt. Passing the problem in before the checks start avoids both effects.

The public overload for an open table is declared in the header and must keep its signature. I therefore move its body to an internal function, VerifyOpenTable, which also takes an optional TVerifyProblem. The public overload calls it with std::nullopt, so a caller that passes an open table goes through the same steps as today. The by-name overload passes whatever the rebuild returned. A complete TVerifyProblem is the convenient thing to pass, since it already holds the check, the text and the error code.

VerifyIndexStructure is the natural place to use it. Its return value already means whether the index trees may be walked, and VerifyIndexes runs only when it returned true. With a rebuild problem it adds that problem and returns false before it touches the index file. The new entry therefore stands where an index structure problem stands today, after the data file check and before the BLOB file check. Without the early return, an empty or half-built index file would probably add further complaints that only repeat the first one.

The rebuild itself moves into RebuildLostIndexes, which receives the unique_ptr that VerifyTable owns. On success the cursor has to stay open until the check ends, so it cannot be a local of the helper. On a damage error the helper resets the pointer, because a failed Open leaves the cursor closed and there is nothing left to keep. The later rebuilder.reset() is then a harmless second reset. The table stays open either way, since TTableUse holds a use of its own.

Take a table named people whose index file is missing and whose third record makes the rebuild raise 8962. Under the present lines the exception passes through VerifyTable, the TTableUse destructor closes the table, and the caller catches 8962 with no list of problems. Under the new lines the report holds an IndexFileStructure problem with ErrorCode 8962. Its text begins with "Lost index file could not be rebuilt: " and goes on with the error's own text. VerifyRecords then runs and can report what it finds in that record and in the others, and VerifyBlobs follows under its usual conditions.

Now take the same table with sound records, while another process keeps a lock that the cursor's open needs, so that Open raises 10225. The present lines raise 10225 to the caller. The new lines do the same, because TellsOfDamage returns false and the handler rethrows. If the rebuild succeeds, the optional stays empty and the index checks run on the rebuilt index as they do now.

One narrow case remains. VerifyOpenTable checks the data file's structure again under the read lock, and it may find damage there that the earlier check did not see, because another process wrote in between. It then returns early with that problem alone, and the rebuild problem is dropped. I accept this, since a broken header or definition area explains a failed rebuild better than the rebuild error does. Callers such as the command-line tool, which verifies by directory and name, will now receive a report with a problem in it where they used to get an exception.

A test should remove the index file of a table, damage one record so that the rebuild fails with 8962, and call VerifyTable by name. It should expect no exception, exactly one IndexFileStructure problem with that code, and the record's own problem as well, provided the record pass recognises the damage chosen. A second test should make the open fail on a lock and expect the lock error to be raised. A third should remove the index file of a sound table and expect a clean report. It is also worth checking that the table can be opened again after the failed rebuild, which would show that no use is left behind.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "cursor/data_cursor.h"
 #include "engine/engine_error.h"
+#include "engine/error_codes.h"
 #include "platform/os/unicode_text.h"
 #include "verify/verify_blobs.h"
 #include "verify/verify_indexes.h"
@@ -46,8 +48,13 @@
   return true;
 }
 
-// The index file's header and definitions; whether its trees may be walked.
-bool VerifyIndexStructure(TVerifyPass &pass) {
+// The index file's header and definitions; whether its trees may be walked. Lost indexes
+// that could not be rebuilt have no trees: the failed rebuild is reported instead.
+bool VerifyIndexStructure(TVerifyPass &pass, const std::optional<TVerifyProblem> &rebuildProblem) {
+  if (rebuildProblem) {
+    pass.Add(TVerifyProblem(*rebuildProblem));
+    return false;
+  }
   TIndexFile &index = pass.Table().IndexFile();
   try {
     index.VerifyStructure();
@@ -131,9 +138,38 @@
   TDataTable *table_;
 };
 
-} // namespace
-
-TVerifyReport VerifyTable(TDataTable &table) {
+// Whether the error tells of damage in the table's files, rather than of files that could
+// not be used just now (a lock, another process, the system).
+bool TellsOfDamage(const ENEXORAEngineError &error) {
+  return error.ErrorCode() == NEXORA_FILECORRUPT || error.ErrorCode() == NEXORA_INDEXCORRUPT;
+}
+
+// Rebuilds the lost primary index through a cursor's open, as every other open does; the
+// cursor is left in rebuilder, to stay open, with the table, until the check ends. When
+// damage stops the rebuild: the problem to report, with no cursor left. Every other error
+// is passed on.
+std::optional<TVerifyProblem> RebuildLostIndexes(TDataDirectory &directory, const std::string &tableName,
+                                                 std::unique_ptr<TDataCursor> &rebuilder) {
+  rebuilder = std::make_unique<TDataCursor>(directory);
+  rebuilder->SetTableName(tableName);
+  rebuilder->SetCheckStructure(false);
+  try {
+    rebuilder->Open();
+  } catch (const ENEXORAEngineError &error) {
+    if (!TellsOfDamage(error)) {
+      throw;
+    }
+    rebuilder.reset();
+    return TVerifyProblem{.Check = TVerifyCheck::IndexFileStructure,
+                          .Text = "Lost index file could not be rebuilt: " + ErrorText(error),
+                          .ErrorCode = error.ErrorCode()};
+  }
+  return std::nullopt;
+}
+
+// The whole check of an open table. With a rebuild problem, that problem is reported in
+// place of the index checks.
+TVerifyReport VerifyOpenTable(TDataTable &table, const std::optional<TVerifyProblem> &rebuildProblem) {
   const TReadLockHold readLock(table);
   TVerifyPass pass(table);
   if (const TStructureCheck check = table.DataFile().CheckStructure(true)) {
@@ -143,7 +179,7 @@
                             .Field = check.Field > 0 ? Windows1252ToUtf8(check.FieldName) : std::string()});
     return std::move(pass.Report());
   }
-  const bool indexesHold = VerifyIndexStructure(pass);
+  const bool indexesHold = VerifyIndexStructure(pass, rebuildProblem);
   const bool blobsHold = VerifyBlobStructure(pass);
   if (!VerifyRecords(pass)) {
     return std::move(pass.Report());
@@ -155,21 +191,23 @@
     VerifyIndexes(pass);
   }
   return std::move(pass.Report());
+}
+
+} // namespace
+
+TVerifyReport VerifyTable(TDataTable &table) {
+  return VerifyOpenTable(table, std::nullopt);
 }
 
 TVerifyReport VerifyTable(TDataDirectory &directory, const std::string &tableName) {
   TTableUse use(directory, tableName);
   TDataTable &table = use.Table();
   std::unique_ptr<TDataCursor> rebuilder;
+  std::optional<TVerifyProblem> rebuildProblem;
   if (table.IndexesLost() && !table.DataFile().CheckStructure(true)) {
-    // A cursor's open rebuilds the lost primary index first, as for every other open; it
-    // stays open, with the table, until the check ends.
-    rebuilder = std::make_unique<TDataCursor>(directory);
-    rebuilder->SetTableName(tableName);
-    rebuilder->SetCheckStructure(false);
-    rebuilder->Open();
-  }
-  TVerifyReport report = VerifyTable(table);
+    rebuildProblem = RebuildLostIndexes(directory, tableName, rebuilder);
+  }
+  TVerifyReport report = VerifyOpenTable(table, rebuildProblem);
   rebuilder.reset();
   use.Close();
   return report;
